The HTML chain benchmark runs a 1 MB page and then a 5 MB page in one process, but its memory counters read a peak that covers the whole process life. The growth shown for the second page therefore leaves out whatever the first already reached. Report peak and growth for each run by itself where the system allows it, show the starting level, and say in the results whether the figures are per run.

PeakResidentMB reads VmHWM from /proc/self/status, and that value only rises unless something resets it. BM_HtmlChainPassThrough takes it once as before, ahead of the loop, and again afterwards for peak_MB and peak_growth_MB. The benchmark is registered with Arg(1) and then Arg(5), so in a full run the second call starts with the high-water mark that the first call left behind. The page is also built by HtmlChunks ahead of the first reading, so any temporary memory used there is probably part of before as well. In both cases peak_growth_MB comes out too small, and nothing in the output says so.

Suppose the 1 MB run peaks at 120 MB, 40 MB are still resident when the 5 MB run reaches its first reading, and that run peaks at 200 MB. Today before is at least 120, so the growth is reported as 80 at most, although the run really climbed by 160. If the second run peaked at only 110 MB, peak_MB would still say 120 and the growth would be 0. With the mark lowered first, before is 40, and the two cases give growths of 160 and 70 with peaks of 200 and 110.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets VmHWM to the current resident set. I prefer this to subtracting VmRSS from the old peak, because a high-water mark from earlier work would still hide a lower peak in this run. Running each size in its own process would also work, but it puts the burden on whoever starts the benchmark. The reset goes directly before the first reading, so the finished page belongs to the starting level and the memory used while building it does not count.

The write can fail, for example on an old kernel or where /proc is read-only. A buffered stream may only notice that when it is closed, so ResetPeakResident closes the stream before it checks for failure. On failure the benchmark carries on and the figures keep their present meaning. The peak_per_run counter is then 0 instead of 1, so nobody mistakes one kind of figure for the other. In that case start_MB is the old peak and not the resident size, which the comment states.

One limit remains: memory that the allocator keeps from the first run is part of the starting level, and the second run can reuse it without any growth. Showing start_MB beside peak_MB makes that visible. The names peak_MB and peak_growth_MB stay, but their values are not comparable with older results wherever the reset works. As a check, running the 5 MB case alone and after the 1 MB case should give similar peak_MB values when peak_per_run is 1, and peak_growth_MB should always equal peak_MB minus start_MB.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The process's peak resident set (VmHWM) in MB.
+// Lowers the process's peak resident set to what is resident now, so that the next peak read is
+// that of the work in between. False when the kernel does not offer this or /proc cannot be
+// written; the peak then still covers everything the process did before.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write may reach the kernel only here, and a refusal shows only then.
+  refs.close();
+  return !refs.fail();
+}
+
+// The process's peak resident set (VmHWM) in MB, since the last ResetPeakResident that succeeded
+// or else since the process started.
 double PeakResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -59,6 +71,9 @@
   const std::vector<std::u16string> chunks = HtmlChunks(static_cast<size_t>(state.range(0)));
   size_t characters = 0;
   for (const auto& c : chunks) characters += c.size();
+  // The page is built by now: it belongs to the starting level, the memory used to build it and
+  // the peaks of earlier runs do not. Without the reset `before` is the peak so far.
+  const bool peakPerRun = ResetPeakResident();
   const double before = PeakResidentMB();
 
   size_t written = 0;
@@ -75,8 +90,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
   state.counters["chars"] = static_cast<double>(characters);
   state.counters["written"] = static_cast<double>(written);
-  state.counters["peak_MB"] = PeakResidentMB();
-  state.counters["peak_growth_MB"] = PeakResidentMB() - before;
+  const double peak = PeakResidentMB();
+  state.counters["start_MB"] = before;
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - before;
+  // 1: the three figures above are this run's own; 0: they include what the process did earlier.
+  state.counters["peak_per_run"] = peakPerRun ? 1 : 0;
 }
 BENCHMARK(BM_HtmlChainPassThrough)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
